Reading from the serial port costs one system call per read request, however small. Callers that take input a byte at a time, such as the loop that discards input until the line is quiet, therefore enter the kernel once per byte even when hundreds of bytes are already waiting. Small reads should be cheap when input has piled up. Results must stay as they are: the same bytes in order, the same 0.1 s wait, the same hang-up result, and nothing held back from a larger read. Input left unread on one port must not turn up after a close or on a port opened later.

port_system_read passes its count straight to read on state.handle. The number of system calls is therefore set by how callers slice their requests, not by how the data arrives. A request for one byte costs a full trip into the kernel, even if the terminal's input queue already holds a few hundred bytes.

That pattern really occurs in this program. The discard loop in serialport.cpp calls port_system_read(&byte, 1) until the result is no longer positive, and serialport.h bounds that loop at 65536 bytes. On a line that never goes quiet, today's code can make up to 65536 read calls to throw away 64 KiB. Any packet decoder that pulls bytes one by one through serialport_read probably pays the same price, although I would have to check its callers to be sure.

The remedy is to separate the size of the system read from the size of the request. When nothing is held and a small request comes in, I ask the device for up to 4096 bytes, keep them in the port's record and hand out only what was asked for. Later small requests are then a bounded memcpy until the held bytes run out.

Asking for more must not mean waiting longer. The file's opening comment says that reads use VMIN 0 and VTIME 1, and with those settings a read returns as soon as any input is available, or with 0 bytes after 0.1 s. A request for 4096 bytes with three bytes queued returns those three at once, exactly as a request for three would. So the wait stays at 0.1 s, and the time limit checked above this layer keeps its granularity.

Batching could instead go into serialport.cpp, for instance by giving the discard loop a larger array. That would help only that loop, and it would leave every other small reader as it is. It would also make the discard limit count blocks instead of bytes. Doing it beneath port_system_read helps every caller and leaves their loops alone. Changing VMIN is no alternative either, because a larger VMIN alters when a read returns, and the time limit depends on that.

Take 300 bytes that are all queued before the first call, read one at a time. Under the present code that is 300 calls to read, each returning 1, and a 301st that waits 0.1 s and returns 0. With the read-ahead, the first request makes one system read that brings in all 300 and returns 1. The next 299 requests make no system call, and the 301st makes a second system read that waits 0.1 s and returns 0. The caller sees the same sequence of results for two reads instead of 301.

The saving depends on input having piled up. If bytes trickle in one by one and the caller keeps pace, each fill brings in a single byte, and the system call count is what it is now, with a one-byte copy on top. USB adapters usually deliver input in packets, so I expect several bytes per fill in practice, but I claim no figure for it.

Mixed request sizes need care. Suppose "abc" arrives, a caller reads one byte, then "def" arrives and the caller asks for 64 bytes. Today the second request returns five bytes, "bcdef", because they all sit in the kernel queue. A naive buffer would return only "bc". That is a legal short read, but it would change what a caller gets from one call. So when the held bytes fall short of the request, I poll with a zero timeout and, if input is waiting, read the rest straight into the caller's buffer. The second request again returns "bcdef". If nothing is waiting, it returns "bc" without any delay, which also matches today.

That poll is the same query line_hung_up already makes, so I move it into a helper that returns the line's events, and both questions test their own bits. The poll happens only when held bytes were handed out and did not satisfy the request. A one-byte read that finds a held byte never reaches it, so the hot path stays free of system calls.

Hang-up reporting has to keep its meaning. Today a read of 0 bytes on a line that has hung up becomes -1, and serialport_closed rests on a negative result. I keep that check next to the system read itself, so that both direct reads and fills go through it. Bytes already fetched are handed out first, and the -1 follows on the next request that has to go to the device. If the top-up read fails after some held bytes were delivered, I return the delivered count and drop the failure. A hung-up line gives the same answer again on the next call, so the news is late by one call but not lost.

Two sizes bypass the buffer when it is empty. A request for 4096 bytes or more gains nothing from an extra copy, so it reads directly into the caller's memory. A request for 0 bytes also goes straight through, because filling the buffer for it could wait 0.1 s for a result nobody asked for.

Held bytes now live outside the kernel, so tcflush in port_system_close no longer drops all pending input by itself. I empty the read-ahead beside it, which means that a read after the close goes to handle -1 and fails as it does now. port_system_open also empties it before opening, because an earlier port can still be open at that point. This has one small visible effect: if the same device is opened again without a close, bytes already fetched through the first descriptor are gone, whereas unread bytes in the kernel queue could be read through the second. I accept that, since input fetched for one opening should not be mistaken for an answer to the next.

Changing the speed needs nothing. port_system_apply_speed uses TCSADRAIN, which waits for output and leaves unread input alone, so bytes received before a change stay readable today and stay readable from the buffer too. The buffer belongs in port_state because it describes the open port just as the handle does. Replacing the whole record, which is probably what port_system_reset does, then empties it as well.

A test over a pseudo-terminal can pin this down without counting system calls. It should write a block, read it back one byte at a time, and compare order and length. It should also run the "abc" then "def" case and expect five bytes from the 64-byte request, once the second write has had time to arrive. A third case should read one byte of several, close the port, open another pseudo-terminal and expect 0 from the first read there. Finally, closing the far end after a partial read should give the held bytes first and a negative result after them.

@@ -3,6 +3,10 @@
 // flow control; reads use VMIN 0 and VTIME 1, so one system read waits at most 0.1 s for a
 // first byte and the time limit of serialport_read is checked at least that often, without
 // spinning.
+//
+// Callers often ask for one byte at a time. A system read for each would cost far more than the
+// byte, so a small read takes in everything that has come and keeps the rest for the reads that
+// follow (read_ahead). What a read returns, and how long it waits, is the same as without it.
 //
 // Speeds: the ten standard ones go through their B-constants. Any other rate is set exactly on
 // Linux, through termios2 with BOTHER (74880, the ROM's boot-text rate, and the 1.5, 2 and 3
@@ -34,8 +38,21 @@
 
 namespace {
 
+// The most bytes a small read takes in at once; a read of this many or more goes straight to
+// the caller's buffer.
+constexpr size_t READ_AHEAD_SIZE = 4096;
+
+// Input taken from the device before a caller asked for it: bytes[next] up to, not including,
+// bytes[end] are still to be handed out, in the order they came.
+struct read_ahead {
+  uint8_t bytes[READ_AHEAD_SIZE]{};
+  size_t next = 0;
+  size_t end = 0;
+};
+
 struct port_state {
   int handle = -1;     // descriptor of the open device; -1 when none is open
+  read_ahead ahead{};  // input of that device not yet handed out
   termios settings{};  // the device's attributes as last read and changed
   uint32_t rate = 0;   // the speed of the record
   bool standard = true;  // rate is one of the B-constants of SPEEDS
@@ -113,12 +130,50 @@
   ioctl(state.handle, TIOCMSET, &bits);
 }
 
+// What poll says of the line at this moment, without waiting; 0 when it has nothing to say.
+int line_events() {
+  pollfd line{state.handle, POLLIN, 0};
+  return poll(&line, 1, 0) == 1 ? line.revents : 0;
+}
+
 // A line that has hung up (a USB adapter unplugged, the far end of a pseudo-terminal closed)
 // answers every read at once with 0 bytes instead of waiting VTIME for one, and will never
 // deliver again: a read loop that only watched the clock would spin until its time limit.
-bool line_hung_up() {
-  pollfd line{state.handle, POLLIN, 0};
-  return poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+bool line_hung_up() { return (line_events() & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether a system read would return at once instead of waiting VTIME for a first byte.
+bool input_waiting() { return (line_events() & POLLIN) != 0; }
+
+// One system read: the bytes stored, 0 when none came for 0.1 s, negative on an error or on a
+// line that has hung up.
+ssize_t read_device(uint8_t* buffer, size_t count) {
+  const ssize_t n = read(state.handle, buffer, count);
+  if (n == 0 && line_hung_up()) return -1;
+  return n;
+}
+
+void drop_read_ahead() {
+  state.ahead.next = 0;
+  state.ahead.end = 0;
+}
+
+// Replaces the read-ahead, which must be used up, by what one system read brings; the result
+// of that read.
+ssize_t fill_read_ahead() {
+  drop_read_ahead();
+  const ssize_t n = read_device(state.ahead.bytes, READ_AHEAD_SIZE);
+  if (n > 0) state.ahead.end = static_cast<size_t>(n);
+  return n;
+}
+
+// Hands out up to count bytes of the read-ahead; how many there were.
+size_t take_read_ahead(uint8_t* buffer, size_t count) {
+  read_ahead& ahead = state.ahead;
+  const size_t n = std::min(count, ahead.end - ahead.next);
+  if (n == 0) return 0;
+  std::memcpy(buffer, ahead.bytes + ahead.next, n);
+  ahead.next += n;
+  return n;
 }
 
 // The families of serial devices a board shows up as: USB adapters, USB CDC-ACM boards and the
@@ -258,6 +313,8 @@
 int port_system_open(const char* device) {
   // A port opened earlier in the run stays open, but no longer keeps this one out.
   if (state.handle >= 0) release_port(state.handle);
+  // Nor does input taken from it pass for input of this one.
+  drop_read_ahead();
   state.handle = open(device, O_RDWR | O_NOCTTY);
   if (state.handle >= 0 && !claim_port(state.handle)) {
     state.error = errno;
@@ -325,9 +382,21 @@
 void port_system_report_failure(const char* device) { report_open_failure(device, state.error); }
 
 int32_t port_system_read(uint8_t* buffer, uint32_t count) {
-  const ssize_t n = read(state.handle, buffer, count);
-  if (n == 0 && line_hung_up()) return -1;
-  return static_cast<int32_t>(n);
+  size_t taken = take_read_ahead(buffer, count);
+  if (taken > 0) {
+    // The read-ahead ran out early: add what has come since, but do not wait for more. A
+    // failure here shows again at the next read.
+    if (taken < count && input_waiting()) {
+      const ssize_t more = read_device(buffer + taken, count - taken);
+      if (more > 0) taken += static_cast<size_t>(more);
+    }
+    return static_cast<int32_t>(taken);
+  }
+  // A large read gains nothing from a copy, and a read of no bytes must not wait for one.
+  if (count == 0 || count >= READ_AHEAD_SIZE) return static_cast<int32_t>(read_device(buffer, count));
+  const ssize_t n = fill_read_ahead();
+  if (n <= 0) return static_cast<int32_t>(n);
+  return static_cast<int32_t>(take_read_ahead(buffer, count));
 }
 
 int32_t port_system_write(const uint8_t* data, uint32_t count) {
@@ -338,7 +407,9 @@
 
 void port_system_close() {
   tcdrain(state.handle);
+  // Pending input is what the system still holds and what was read ahead of the callers.
   tcflush(state.handle, TCIOFLUSH);
+  drop_read_ahead();
   release_port(state.handle);
   close(state.handle);
   state.handle = -1;
